Printable promises text that a person can read in a terminal line or a message, yet a zero width space, a byte order mark, a soft hyphen, a word joiner or a tag character passes through it unseen. A message can then name a path that looks right and is not. Show these by their codes too, in the form \U000e0041 where four digits are too few. Show a zero width joiner or non-joiner by its code as well, unless it stands between two visible characters outside ASCII, so that joined emoji and Persian words stay readable. Printing twice must still equal printing once.

Printable exists so that a person can trust what a line of output says. At present Shown escapes line ends, tabs, other ASCII controls and bytes that are no text, and it asks IsUnseen about the characters of more than one byte. Whatever IsUnseen does not know goes out as its own bytes. The quality of the result therefore depends on how complete IsUnseen is.

IsUnseen knows the controls from 0x80 to 0x9F, the direction marks 0x61C, 0x200E and 0x200F, the range from 0x2028 to 0x202E, and the range from 0x2066 to 0x2069. Several well-known characters without a visible form are missing. U+200B sits just below 0x200E, U+2060 sits just below 0x2066, and U+00AD and U+FEFF are not mentioned at all. None of them normally shows anything in a message, except that some terminals draw a soft hyphen.

This matters because of where the result goes. The memory file system puts a path through Printable when it says that it could not find the file, and the growing file does the same when it cannot write. If a path pasted from a web page carries a zero width space, the message shows a name that looks exactly like the right one. The user has no hint why the file is not found.

Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62. Under the present lines 0x200B lies outside every range of IsUnseen, so Shown returns the three bytes unchanged, and the terminal shows ab. Under the new lines the range table contains 0x200B, and the result is a\u200bb, in which the intruder can be seen and looked up.

I turn the chain of comparisons into a table of inclusive ranges, kUnseen, and let IsUnseen search it with std::ranges::any_of. Extending the boolean expression would also work, but it would roughly double in length, and there would be no good place to say what each range is. With a table each row carries its own comment. The ranges that are escaped today all stay covered: the old range from 0x2066 to 0x2069 becomes part of 0x2060 to 0x206F, which also takes in the word joiner and the deprecated format controls.

Some of the new rows lie above 0xFFFF: the musical format controls from 0x1D173 and the tag characters around 0xE0020. The present return statement always asks InHex for four digits, and four hexadecimal digits cannot hold such a code. For U+E0041 the text would probably become \u0041, which is the code of the letter A and thus plainly wrong. So the escape needs a longer form before those rows can be added.

Escaped provides it. Below 0x10000 it writes \u and four digits, exactly as before, and from 0x10000 on it writes \U and eight digits, as C++ itself does. The bytes F3 A0 81 81, which are U+E0041, pass through unchanged today and become \U000e0041. A variable number of digits behind \u would be shorter, but a reader could not tell where the code ends if the next character happened to be a hexadecimal digit.

The zero width non-joiner U+200C and joiner U+200D are the difficult pair. They show nothing either, so between a and b they are as misleading as a zero width space. However, an emoji of several people is held together by U+200D, and Persian spelling needs U+200C inside words. If I simply put both into the table, such names would be broken up into codes, and Printable would make them harder to read instead of easier.

I therefore decide about a joiner by its neighbours. IsJoining accepts it only when a character outside ASCII is shown directly before it and a visible character outside ASCII follows. U+1F468, U+200D, U+1F469 stays as it is, both now and afterwards. The text a, U+200D, b is unchanged today and becomes a\u200db. A joiner at the start or the end of a text has nothing to join on one side, so it is escaped as well.

The condition on both sides also protects the promise that printing a text twice is the same as printing it once. That promise is in use: main passes the text of a failure through Printable, and that text may already contain a path that has been through it. If I looked only at the character before, a joiner at the end of a path would be kept although it joins nothing. If I then looked at the quotation mark that follows in the message, the second pass would decide differently from the first.

For the same reason the check looks at what is shown, not at what was read. The part before the joiner is the output so far, and every escape ends in an ASCII character, so a joiner behind an escaped character is escaped too. The character behind must itself be one that will be kept. For that reason IsJoining refuses a byte that is no text, anything in kUnseen, and another joiner. For é, U+200D, U+200D, é the first joiner is refused because a joiner follows, and the second because an escape stands before it.

Telling a byte that is no text from a real U+FFFD is now needed in two places, since both decode to kNoText and only the length differs. I move that comparison out of Shown into IsNoText, next to Character, together with the explanation. Shown then builds a Character from its code and the size of its bytes. The outcome there is unchanged: a real U+FFFD is kept, and a stray byte is shown as \x and two digits.

There are limits that I choose on purpose. Variation selectors stay out of the table, because they legitimately follow even an ASCII digit in keycap emoji. Wide and no-break blanks stay out because they show as a gap, and failure texts may well contain them in ordinary prose. The tag characters do have one proper use, in the flags of some regions, and such a flag will now be followed by codes. I accept that, since anywhere else they are entirely invisible.

Tests should pin down U+00AD, U+200B, U+2060 and U+FEFF with their four-digit codes, and U+E0041 with eight digits. For joiners I would check the kept emoji, the pair of ASCII letters, a joiner at either end, two joiners in a row, and a joiner before U+200B. Each of these results should go through Printable a second time and come out equal. The kept emoji should also be tried within quotation marks, and a real U+FFFD should still come out as its own three bytes.

@@ -2,8 +2,9 @@
  * Walks UTF-8 and UTF-16 texts character by character with FirstCharacter, and builds counting,
  * slicing, conversion and escaping on that walk. A malformed sequence decodes to U+FFFD and
  * consumes one byte or unit, so each step moves on by at least one and the walk ends. Append
- * encodes a code point again; Printable escapes controls and characters that show nothing. Trim
- * and SameName work on bytes alone.
+ * encodes a code point again; Printable escapes controls and characters that show nothing, but
+ * keeps a joiner that stands between two characters it can join. Trim and SameName work on bytes
+ * alone.
  */
 #include "runtime/text.h"
 
@@ -20,6 +21,13 @@
     char32_t code;
     std::size_t length;
 };
+
+/// Whether the character is a byte or unit that is no text. A real U+FFFD takes three bytes in UTF-8, so there
+/// only a single byte that decoded to it counts.
+constexpr bool IsNoText(const Character& character)
+{
+    return character.code == kNoText && character.length == 1;
+}
 
 /// The lead bytes of UTF-8 by length, with the smallest code that needs that length (a shorter form is no
 /// text).
@@ -133,12 +141,39 @@
     }
 }
 
-/// Characters of more than a byte that show nothing and yet change how a line is read: further controls, line ends and
-/// marks of direction.
+/// Codes from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters of more than a byte that show nothing and yet change how a line is read, or make two different names
+/// look the same. The joiners are not among them: whether they are of use depends on their neighbours.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},        // further controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // marks of direction
+    {0x2028, 0x202E},    // line ends, embeddings and overrides of direction
+    {0x2060, 0x206F},    // word joiner, unseen operators, isolates of direction, old format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // marks of annotations between lines
+    {0x1D173, 0x1D17A},  // format controls of musical notation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, the unseen doubles of ASCII
+};
+
 constexpr bool IsUnseen(char32_t code)
 {
-    return (code >= 0x80 && code < 0xA0) || code == 0x61C || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return std::ranges::any_of(
+        kUnseen, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The zero width non-joiner and joiner. Persian words and emoji of several parts need them.
+constexpr bool IsJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
 }
 
 std::string InHex(char32_t code, std::size_t digits)
@@ -149,19 +184,38 @@
     return hex;
 }
 
-/// A character as Printable shows it.
+/// A code point as an escape: four digits behind "\u", or eight behind "\U" where four are too few.
+std::string Escaped(char32_t code)
+{
+    return code < 0x10000 ? "\\u" + InHex(code, 4) : "\\U" + InHex(code, 8);
+}
+
+/// Whether a joiner stands between two characters that it can join; anywhere else it is merely unseen.
+/// before  what Printable shows ahead of the joiner
+/// behind  the text that follows the joiner
+bool IsJoining(std::string_view before, std::string_view behind)
+{
+    if (before.empty() || behind.empty()) return false;
+    // ASCII is never joined, and every escape ends in ASCII.
+    if (ByteAt(before, before.size() - 1) < 0x80) return false;
+    // The next character must be one that is kept as it is. Otherwise an escape would follow the
+    // joiner, and printing the result again would give another text.
+    const Character next = FirstCharacter(behind);
+    return next.code >= 0x80 && !IsNoText(next) && !IsUnseen(next.code) && !IsJoiner(next.code);
+}
+
+/// A character as Printable shows it; a joiner is taken to be of use.
 /// bytes  those that it takes in the text
 std::string Shown(char32_t code, std::string_view bytes)
 {
     if (code == '\n') return "\\n";
     if (code == '\r') return "\\r";
     if (code == '\t') return "\\t";
-    // A real U+FFFD takes three bytes and is kept; only a single byte that decoded to it is shown
-    // by its own value.
-    const bool isNoText = code == kNoText && bytes.size() == 1;
+    // A byte that is no text is shown by its own value; a real U+FFFD is kept.
+    const bool isNoText = IsNoText({code, bytes.size()});
     // The byte 0x1B shows as "\x1b".
     if (isNoText || code < 0x20 || code == 0x7F) return "\\x" + InHex(ByteAt(bytes, 0), 2);
-    return IsUnseen(code) ? "\\u" + InHex(code, 4) : std::string(bytes);
+    return IsUnseen(code) ? Escaped(code) : std::string(bytes);
 }
 
 constexpr char UpperCase(char letter)
@@ -222,8 +276,11 @@
     printable.reserve(text.size());
     while (!text.empty()) {
         const Character character = FirstCharacter(text);
-        printable += Shown(character.code, text.substr(0, character.length));
+        const std::string_view bytes = text.substr(0, character.length);
         text.remove_prefix(character.length);
+        // From here on text is what follows the character.
+        const bool isLooseJoiner = IsJoiner(character.code) && !IsJoining(printable, text);
+        printable += isLooseJoiner ? Escaped(character.code) : Shown(character.code, bytes);
     }
     return printable;
 }
